When a clipboard owner answers the request for TEXT with data of type COMPOUND_TEXT, the reader returns those bytes as they came, although its result is meant to be UTF-8. Accented characters then arrive as invalid UTF-8, and escape sequences end up in the pasted text.

Please convert such an answer to UTF-8 when it consists of ASCII, Latin-1 and embedded UTF-8 segments. If it uses any other character set or control sequence, report the read as failed instead of handing over garbled text. Answers of type STRING must keep converting as they do now.

The end of `Session::Read` looks at the type of the received data and converts it in one case: `XCB_ATOM_STRING` goes through `Latin1ToUtf8`. Data of any other type is returned untouched with the outcome `Text`. That is right for UTF8_STRING. The comment there already says that a request for TEXT may be answered in another type, but it names STRING alone. COMPOUND_TEXT is the other classic answer to TEXT, and it is not UTF-8. `ClipboardRead` promises that `text` is UTF-8 when the outcome is `Text`, so the present result breaks that promise.

Compound text begins with ASCII in the lower half and Latin-1 in the upper half, and it changes character sets through escape sequences. Take the bytes 31 A0 32 33 34, which are "1 234" with a no-break space. Today they come back unchanged, and the lone A0 is invalid UTF-8. After the change they become 31 C2 A0 32 33 34. Now take 1B 25 47 E2 82 AC 35 1B 25 40, which is "€5" inside a UTF-8 segment. Today all ten bytes are returned, including both escape sequences. After the change the result is E2 82 AC 35.

A full decoder would need tables for the other ISO 8859 parts and for the East Asian sets, and that is far too much for a fallback that probably runs only when UTF8_STRING and STRING were refused. Xlib has conversion functions for this, but the reader is built on plain xcb, and a second X library for one rare type is not justified. I therefore support what needs no table: the initial state, the sequences ESC ( B and ESC - A that select ASCII and Latin-1 again, and the pair ESC % G and ESC % @ around UTF-8. This small set lets plain ASCII and Latin-1 text through, as well as anything the owner wraps in UTF-8.

Other sequences need a defined result. Skipping an unknown sequence and reading the following bytes as Latin-1 would silently produce wrong characters: 1B 2D 42 A3 means "Ł" in Latin-2, but it would turn into "£". I prefer to refuse the whole text. `CompoundTextToUtf8` returns a `std::optional<std::string>`, which is empty for unsupported input, so a refusal cannot be confused with an empty but valid text.

For the outcome of a refusal I choose `Failed` over `NoText`. The owner does have text, and the reader's own header explains that a failed paste must not look like an empty clipboard, because the total would then be cleared. The caller notices the difference: it gets a failure with an empty string where it used to get `Text` with raw bytes. Trying the next target instead would end in `NoText` once the targets run out, which is the confusion to avoid.

The byte conversion in `Latin1ToUtf8` is needed for single characters as well, so I move it into `AppendLatin1` and let both converters call it. STRING data goes through the same two branches as before, so its result is the same. The new converter walks the input once and appends to one output string, because the text can be large and an extra copy of each run would cost memory for nothing.

Some edge cases follow from the format. Outside a UTF-8 segment, the bytes 0x80 to 0x9F are control codes such as the introducer for text direction, so they lead to a refusal. Inside a segment the same values are ordinary continuation bytes and have to be copied. An escape sequence cut off at the end of the data matches none of the four known ones and is refused too. Searching for 0x1B inside UTF-8 is safe, because that byte never occurs within a multi-byte character. COMPOUND_TEXT is not a predefined atom in xcb, so `Open` has to intern it like the others.

A test needs an owner that refuses UTF8_STRING and STRING and answers TEXT with type COMPOUND_TEXT. It should pin down the two conversions above, `Failed` for the Latin-2 example and for a truncated sequence, and an empty answer that still gives `Text`. A case that answers TEXT with STRING containing E9 should still give C3 A9.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zumivo {
 namespace {
@@ -72,7 +74,7 @@
   // The owner when the read began; WaitFor compares the current one with it.
   xcb_window_t owner_ = XCB_NONE;
   xcb_atom_t clipboard_ = XCB_NONE, utf8_ = XCB_NONE, text_ = XCB_NONE, incr_ = XCB_NONE,
-             property_ = XCB_NONE;
+             compound_ = XCB_NONE, property_ = XCB_NONE;
   std::chrono::milliseconds noProgress_{0};
   std::size_t maxBytes_ = 0;
 };
@@ -92,6 +94,7 @@
   clipboard_ = Atom("CLIPBOARD");
   utf8_ = Atom("UTF8_STRING");
   text_ = Atom("TEXT");
+  compound_ = Atom("COMPOUND_TEXT");
   incr_ = Atom("INCR");
   property_ = Atom("ZUMIVO_PASTE");
   return !xcb_connection_has_error(connection_);
@@ -176,15 +179,47 @@
 
 // Latin-1 bytes equal the first 256 code points, so two UTF-8 bytes are enough: 0xE9 becomes 0xC3
 // 0xA9.
+void AppendLatin1(std::string& out, unsigned char c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
 std::string Latin1ToUtf8(const std::string& latin1) {
   std::string out;
   out.reserve(latin1.size());
-  for (const unsigned char c : latin1) {
-    if (c < 0x80) {
+  for (const unsigned char c : latin1) AppendLatin1(out, c);
+  return out;
+}
+
+// Compound text starts as ASCII and Latin-1, and escape sequences switch to other character sets.
+// Understood are those that select these two again and those around a segment in UTF-8. Any other
+// sequence gives no result, as the bytes after it would be read as the wrong characters.
+std::optional<std::string> CompoundTextToUtf8(const std::string& compound) {
+  std::string out;
+  out.reserve(compound.size());
+  bool utf8 = false;
+  for (std::size_t i = 0; i < compound.size(); ++i) {
+    const auto c = static_cast<unsigned char>(compound[i]);
+    if (c == 0x1B) {
+      const std::string sequence = compound.substr(i, 3);
+      if (sequence == "\x1B%G") {
+        utf8 = true;
+      } else if (sequence == "\x1B%@") {
+        utf8 = false;
+      } else if (sequence != "\x1B(B" && sequence != "\x1B-A") {
+        return std::nullopt;
+      }
+      i += 2;
+    } else if (utf8) {
       out += char(c);
+    } else if (c >= 0x80 && c < 0xA0) {
+      return std::nullopt;  // a control code, such as the start of a text direction
     } else {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
+      AppendLatin1(out, c);
     }
   }
   return out;
@@ -255,8 +290,14 @@
       largeTransfer();
     }
     // The type of the data decides, not the target asked for: a request for TEXT can be answered
-    // with STRING.
+    // with STRING or COMPOUND_TEXT.
     if (type == XCB_ATOM_STRING) result.text = Latin1ToUtf8(result.text);
+    if (type == compound_) {
+      std::optional<std::string> converted = CompoundTextToUtf8(result.text);
+      // Not NoText: the owner has a text, only in a character set not read here.
+      if (!converted) return {Outcome::Failed, {}};
+      result.text = std::move(*converted);
+    }
     return result;
   }
   // Reached when the owner refused all three targets, for instance because it holds only a
